bench_history always runs 400 edits and an import of 50 000 rows, and it takes each time from a single pass. A quick check therefore costs as much as a full one, and one disturbed pass can skew a ratio. Let the command line set the sizes with --edits and --rows, and let --rounds repeat the measurements and report medians. Add --help too. Values that are not whole numbers of at least 1, and unknown options, should be refused. A run with non-default sizes should state them. Without options, the sizes and output format must stay as they are.

The amount of work is fixed at compile time today. `Edits` is a constant of 400 and `ImportRows` a constant of 50000, and `main` hands `argc` and `argv` only to `QCoreApplication`. Someone who wants a short run while changing the history code, or a longer one for a steadier figure, has to change the constants and rebuild.

The second weakness is in how the figures are taken. `without` and `with` each come from one call of `EditMs`, `plainImport` and `recorded` each from one call of `run`, and `load` from one call of `Seconds`. The ratio is the point of this program, and it is a quotient of two single measurements. If the disk is busy during either one, the ratio moves, and nothing in the output hints at it.

I want the three numbers in one small struct, `Sizes`, whose member initialisers carry the defaults: 400 edits, 50000 rows and 1 round. The defaults then have a single home. The help text is built from them, and so is the test for whether a run is an ordinary one. The defaulted comparison this needs is C++20, which the record structs in `Records.h` already rely on.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so the build needs no new library. Reading `argv` by hand would be shorter for one positional number. With three numbers, however, names are easier to remember than an order, and the parser supplies `--help` and the refusal of misspelt options for free.

That refusal is a change in behaviour. Today any argument is ignored, so `--row 5000` would quietly run the full import. With the parser, an unknown option prints an error and ends the program with a failure code. Positional arguments are still ignored, as they are now. I accept the stricter handling of options, because a benchmark that ignores a mistyped size gives a figure for the wrong amount of work.

The parser's `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy the locals of `main`. The sizes must therefore be read before `QTemporaryDir dir` is constructed, or each call for help would leave an empty temporary directory behind. Reading them right after `out` exists also means that a bad value is reported before any database is created.

Each value has to be a whole number of at least 1. Zero edits would make `EditMs` divide by zero and print a meaningless ratio, and zero rounds would leave nothing to take a median of. `toInt` with its success flag catches text and numbers beyond the range of `int`, and the comparison with 1 catches zero and negative numbers. The message names the option and repeats the value, and `main` returns 1, just as it does when the connection fails.

To combine several rounds I choose the median rather than the mean or the minimum. A mean lets one slow round pull the result along. A minimum would suit pure computation, but these figures include writes to a database file, where the best case is not the typical one. For an even number of rounds, `Median` averages the two middle values. For a single round both indexes point at the only value, so the result is exactly the time measured.

Within a round, the work without history runs first and the work with it follows, and then the next round starts. The alternative is to run all plain rounds and then all recorded ones, but a slow drift of the machine would then fall mostly on one side of the ratio. `Compare` does this alternation for the edits and for both imports, so the order is written once. With one round it gives the same sequence as the present code: plain, then recorded.

Repeating is safe for the state each measurement starts from. `EditMs` builds its record afresh and saves it before the clock starts, so in a later round that save merely puts the first values back. The loop then writes `product_num` as 0, 1, 2 and so on, and each save differs from the one before it. For the imports, `run` already prepares the table on each call: it empties it for the new rows, and it stores `first` again for the updates. That preparation stays outside the returned time, but it does lengthen the whole run as rounds are added.

The history itself does grow with the rounds, because each recorded edit and import appends an entry. The last line of the output therefore describes a longer history when `--rounds` is above 1. I do not try to hide that, since the line already prints the number of entries and the characters of their values. The read is timed once per round too, so its time is also a median. `entries` is cleared before each read and outside the timed part, so releasing the previous list is not counted and the totals afterwards come from one read only.

Take `--rows 5000 --rounds 3` as an example. Under the present lines both options are ignored: 50000 rows are imported, and each ratio rests on one pair of times. Under the new lines the lists hold 5000 records, and each import is timed three times without history and three times with it. If the plain times were 0.20, 0.90 and 0.22 seconds, the figure printed would be 0.22, and the disturbed 0.90 would not enter the ratio. With `--edits 0`, the present program runs its 400 edits regardless, while the new one prints `--edits needs a whole number of at least 1, not "0"` and returns 1.

The line about a single edit does not say how many edits it averages, and no line tells the number of rounds. Output saved from a short run could later be mistaken for a full one. I therefore print one line with the edits, rows and rounds before the figures, but only when the sizes differ from the defaults. An ordinary run keeps its present lines, in case someone compares them with older output. Times with two decimals can round to 0.00 s for a very small import, yet the ratio is computed from the unrounded values and stays usable.

There is no natural unit test for a timing program, so I would check it by running it. A run without options must print the same kinds of lines as before and no line about sizes. A run with `--rows 1 --edits 1 --rounds 2` covers the smallest sizes and the even median. Values of `0`, `-3` and `abc` given to an option must each end with the message and exit code 1. `--help` must list the three options with their defaults and leave no temporary directory behind.

@@ -3,6 +3,9 @@
 // import of 50 000 goods rows (new rows, then the same rows again as updates, whose values before
 // go into the entry), as the import stores them: 2000 records to a batch save; and the history
 // read back with its chain checked, as the dialog opens it.
+// The 50 000 rows, the 400 edits and the single round are defaults: --rows, --edits and --rounds
+// set others. With several rounds each time is their median; the history read at the end then
+// holds the entries of all of them.
 #include "BatchSaver.h"
 #include "ChangeEntry.h"
 #include "DatabaseEngine.h"
@@ -10,19 +13,29 @@
 #include "LedgerStore.h"
 #include "StoreTables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
-constexpr int Edits = 400;
-constexpr int ImportRows = 50000;
+// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    int edits = 400;
+    int importRows = 50000;
+    int rounds = 1;
+
+    bool operator==(const Sizes&) const = default;
+};
+
 const QString Store = QStringLiteral("BENCH-STORE");
 
 ProductRecord Row(int i, const QString& tag)
@@ -58,20 +71,20 @@
         .exec(QStringLiteral("delete from tb_sm_product_info"));
 }
 
-// Ms per edit of one stored row, every edit a new value.
-double EditMs(const std::function<bool(const ProductRecord&)>& save)
+// Ms per edit of one stored row over `edits` edits, every edit a new value.
+double EditMs(int edits, const std::function<bool(const ProductRecord&)>& save)
 {
     ProductRecord r = Row(1, QStringLiteral("0"));
     save(r);
     return Seconds([&] {
-               for (int i = 0; i < Edits; ++i) {
+               for (int i = 0; i < edits; ++i) {
                    r.product_num = QString::number(i);
                    if (!save(r))
                        qFatal("edit refused: %s",
                               qPrintable(DatabaseEngine::Instance()->LastError()));
                }
            }) *
-           1000 / Edits;
+           1000 / edits;
 }
 
 // Seconds for the import of `records`, 2000 to a batch save, with or without its entry.
@@ -94,12 +107,71 @@
     });
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    return (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+}
+
+// The median times of `run` without history and with it. The two take turns, so that a machine
+// growing slower or faster meanwhile weighs on both alike.
+std::pair<double, double> Compare(int rounds, const std::function<double(bool history)>& run)
+{
+    QList<double> without;
+    QList<double> with;
+    for (int i = 0; i < rounds; ++i) {
+        without << run(false);
+        with << run(true);
+    }
+    return {Median(without), Median(with)};
+}
+
+// The sizes the command line asks for; none, with the reason written to `out`, when a value is
+// not a whole number of at least 1. Ends the program on --help and on an unknown option.
+std::optional<Sizes> ReadSizes(const QCoreApplication& app, QTextStream& out)
+{
+    struct Option {
+        QString name;
+        QString what;
+        int* value;
+    };
+    Sizes sizes;
+    const QList<Option> options = {
+        {QStringLiteral("edits"), QStringLiteral("Edits of one row per round"), &sizes.edits},
+        {QStringLiteral("rows"), QStringLiteral("Rows of each import"), &sizes.importRows},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds to take the median of"), &sizes.rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option& o : options)
+        parser.addOption(QCommandLineOption(
+            o.name, QStringLiteral("%1 (default %2)").arg(o.what).arg(*o.value),
+            QStringLiteral("number"), QString::number(*o.value)));
+    parser.process(app);
+    for (const Option& o : options) {
+        bool isNumber = false;
+        *o.value = parser.value(o.name).toInt(&isNumber);
+        if (!isNumber || *o.value < 1) {
+            out << "--" << o.name << " needs a whole number of at least 1, not \""
+                << parser.value(o.name) << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary folder is made: --help ends the program without removing it.
+    const std::optional<Sizes> sizes = ReadSizes(app, out);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("dBConfig.ini"));
     {
@@ -121,8 +193,16 @@
 
     const StoreConnection connection(manager);
     const LedgerStore plain(connection, Store);
-    const double without = EditMs([&](const ProductRecord& r) { return plain.SaveProduct(r); });
-    const double with = EditMs([&](const ProductRecord& r) { return engine->SaveProductInfo(r); });
+    if (*sizes != Sizes())
+        out << QStringLiteral("edits: %1, import rows: %2, rounds: %3 (each time their median)\n")
+                   .arg(sizes->edits)
+                   .arg(sizes->importRows)
+                   .arg(sizes->rounds);
+    const auto [without, with] = Compare(sizes->rounds, [&](bool history) {
+        return EditMs(sizes->edits, [&](const ProductRecord& r) {
+            return history ? engine->SaveProductInfo(r) : plain.SaveProduct(r);
+        });
+    });
     out << QStringLiteral("edit of one row (SQLite): %1 ms without history, %2 ms with, ratio %3\n")
                .arg(without, 0, 'f', 3)
                .arg(with, 0, 'f', 3)
@@ -130,7 +210,7 @@
 
     QList<ProductRecord> first;
     QList<ProductRecord> again;
-    for (int i = 0; i < ImportRows; ++i) {
+    for (int i = 0; i < sizes->importRows; ++i) {
         first << Row(i, QStringLiteral("1"));
         again << Row(i, QStringLiteral("2"));
     }
@@ -144,10 +224,9 @@
                 ImportSeconds(first, false);
             return ImportSeconds(*records, history);
         };
-        const double plainImport = run(false);
-        const double recorded = run(true);
+        const auto [plainImport, recorded] = Compare(sizes->rounds, run);
         out << QStringLiteral("import of %1 rows, %2: %3 s without history, %4 s with, ratio %5\n")
-                   .arg(ImportRows)
+                   .arg(sizes->importRows)
                    .arg(name)
                    .arg(plainImport, 0, 'f', 2)
                    .arg(recorded, 0, 'f', 2)
@@ -156,11 +235,16 @@
     // What the dialog reads when it opens: every entry, its chain checked.
     QList<ChangeEntry> entries;
     qsizetype chars = 0;
-    const double load = Seconds([&] {
-        if (!engine->LoadChangeHistory(entries))
-            qFatal("history not read: %s", qPrintable(engine->LastError()));
-        ChangeChain::Check(entries);
-    });
+    QList<double> loads;
+    for (int i = 0; i < sizes->rounds; ++i) {
+        entries.clear();
+        loads << Seconds([&] {
+            if (!engine->LoadChangeHistory(entries))
+                qFatal("history not read: %s", qPrintable(engine->LastError()));
+            ChangeChain::Check(entries);
+        });
+    }
+    const double load = Median(loads);
     for (const ChangeEntry& e : std::as_const(entries))
         chars += e.before.size() + e.after.size();
     out << QStringLiteral("the history read and its chain checked: %1 entries, %2 million "
